When one destination in zvarch.ini is refused for clashing with another destination, with a SYNC archive or with MPP mode, the administrator gets only an error code. Print and log a message naming the archives involved, so the faulty section can be found. Keep the returned codes.

The walk in `check_each` treats its refusals unevenly. Some of them, such as the one for a destination that is the instance itself, go through `fail`, which names the archive. Four others return a bare value: -855 for a destination with several instances next to a SYNC archive, -848 for a TIMELY or REMOTE destination under MPP, and `ARCH_ERR_DEST_USED` for both a shared path and a shared instance name. At each of these points the code knows exactly which destination is at fault, yet that knowledge is lost on return. The same `ARCH_ERR_DEST_USED` even covers two different mistakes.

I route these four returns through `fail` with `Log::same`, so standard error and the log get the same text and the code passes through unchanged. Printing in the caller of `check_each` is the alternative, but by then only the number remains, and neither the pair `a` and `b` nor the reason for the collision can be recovered. The conditions and their order stay as they are, so which refusal wins when several apply does not change.

Take two LOCAL archives A1 and A2 that both use /arch. At present the `strcmp` matches and the result is `ARCH_ERR_DEST_USED` with no text. With the change the result is the same code, plus "Config error, archives [A1] and [A2] use the same directory /arch." For REMOTE archives R1 and R2 with different paths but instance names EP01 and ep01, the comparison ignores case and still matches; the message then names both archives and prints EP01, the spelling of the earlier one.

The shared-path message says "directory" because that branch sees LOCAL and REMOTE destinations alone, so no subscriber connection text can end up in it. The MPP message picks the type name from the two types its condition admits. `inst_count` is a `uint8_t` and is promoted to `int`, so `%d` fits. A test should pin down the unchanged code for each of the four cases and check that standard error contains the archive names, including the instance names that differ in case.

@@ -547,7 +547,10 @@
         // A SYNC destination rules out clusters anywhere on the list, so the test applies to
         // destinations of the other types as well.
         if (sync && a->inst_count > 1)
-            return -855;
+            return fail(-855, Log::same,
+                        "Archive [%s] has %d instances in ARCH_DEST, not allowed together with a SYNC "
+                        "archive.\n",
+                        a->name, a->inst_count);
         // Must come before the tests further down: it fills in wait_apply and failover where they
         // are unset, and those tests compare the final values.
         int32_t rc = arch_cfg_validate(a, timer_check, asm_flag);
@@ -560,7 +563,9 @@
             *sends = true;
             // The parameter INI_P_MPP_INI rules out TIMELY and REMOTE destinations.
             if (mpp && (a->type == ARCH_TYPE_TIMELY || a->type == ARCH_TYPE_REMOTE))
-                return -848;
+                return fail(-848, Log::same,
+                            "Archive [%s] is %s type, not allowed when MPP_INI is 1 in zv.ini.\n", a->name,
+                            a->type == ARCH_TYPE_TIMELY ? "TIMELY" : "REMOTE");
         }
         if (a->type == ARCH_TYPE_LOCAL || a->type == ARCH_TYPE_REMOTE) {
             // Looks only at later destinations, so each pair is compared once. Paths must differ
@@ -569,10 +574,15 @@
                 if (b->type != ARCH_TYPE_LOCAL && b->type != ARCH_TYPE_REMOTE)
                     continue;
                 if (strcmp(a->dest_text, b->dest_text) == 0)
-                    return ARCH_ERR_DEST_USED;
+                    return fail(ARCH_ERR_DEST_USED, Log::same,
+                                "Config error, archives [%s] and [%s] use the same directory %s.\n", a->name,
+                                b->name, a->dest_text);
                 if (a->type == ARCH_TYPE_REMOTE && b->type == ARCH_TYPE_REMOTE &&
                     utl_ascii_casecmp(a->timer_or_inst_name, b->timer_or_inst_name) == 0)
-                    return ARCH_ERR_DEST_USED;
+                    return fail(ARCH_ERR_DEST_USED, Log::same,
+                                "Config error, REMOTE archives [%s] and [%s] have the same instance name "
+                                "%s.\n",
+                                a->name, b->name, a->timer_or_inst_name);
             }
         }
         if (a->type == ARCH_TYPE_RAFT || a->type == ARCH_TYPE_LEARNER)
